When a sprite paints the whole frame opaquely, everything drawn before it is invisible. Yet the renderer still lists, prepares and draws those hidden sprites, and a change to one of them counts as damage. It also clears the frame first if any smaller sprite comes before the full one.

Leave what such a sprite hides out of the work for screen frames, kept scene frames and draw_tree. Do the same for a transition scene hidden by the one on top. Pixels must stay identical. When only hidden sprites changed, render may now redraw nothing and return false.

The display list today holds every visible sprite that has a texture, in drawing order, whether or not anything of it can be seen. walk goes through the children with negative z, then the node, then the other children, and list_tree appends one prepared item per visit. Nothing in that path asks whether a later item paints over everything before it.

The only place in the list building that reasons about covering is first_item_covers. It skips items whose coverage is None and then judges the first one that reaches the surface, returning true only if that item is Full. So it recognises a full-screen background at the bottom of the scene, but not a full-screen panel further up. Its answer only decides whether the frame is cleared, and no item is ever left out because of it.

Take a scene with an opaque full-screen background, a small icon that moves, and an opaque full-screen panel in front. The present lines list three items, and clear is false because the background comes first. When the icon moves, its item has a different transform from one frame to the next. The list comparison therefore probably marks the icon's old and new places as damaged, and both are redrawn through all three layers to give the pixels that were already there.

Under the new lines the panel is met first, its coverage is Full, and the list is that one item with clear set to false. The icon's movement never enters the list, so two consecutive lists are the same. As far as I know, render returns false when no pixel was redrawn, so the host neither counts nor presents such a frame. That is a difference a caller can notice, and it is the wanted one.

A second example shows the weakness of looking only at the first item. If a small logo is drawn before a full-screen opaque background, first_item_covers sees Partial for the logo and returns false. The frame is then cleared, the logo is drawn, and the background overwrites both. With the new lines the list starts at the background and the frame is not cleared.

The simplest fix would be to keep building the whole list and then erase everything before the last item with Full coverage. That gives the right list, but it still multiplies transforms and calls prepare_quad for each hidden sprite in every frame. Since the aim is to stop paying for things nobody sees, I prefer to find the covering sprite before reaching what it hides.

So walk turns round: it goes through the children from the last one back while z is at least 0, then visits the node itself, then the remaining children. This is the exact reverse of the present order, because the children are kept sorted by z. The visitor returns a bool, and a false ends the whole recursion, including the loops of the ancestors. Invisible and fully transparent subtrees return true, since they hide nothing and the walk has to go on behind them.

The decision itself belongs in one small helper, add_behind, which appends an item and asks quad_coverage about it. Full is documented as every pixel painted opaquely, and the present code already trusts that answer when it skips the clear, so I rely on no new promise. When the answer is Full, the helper sets list.clear to false and returns false. Both list builders then reverse the items, so whoever reads the list still gets it in drawing order.

I do not extend this to sprites hidden by a smaller opaque one. The bounds of a quad are only the pixels it may touch, so they do not prove that each pixel inside is painted. Dropping single items from the middle would also change the length of the list whenever a sprite slips behind a panel, and that probably makes the comparison with the previous list coarser. A quad that fills the surface avoids both problems: if it appears, disappears or changes, its own item already accounts for the whole frame.

Partly transparent covers need no special case. If the panel in the first example has opacity 254, I expect its coverage not to be Full, so the walk continues past it to the icon and then the background. The background is Full, so the walk stops there with all three items listed and clear false, which is what the present lines give. If no sprite covers the surface, the walk runs to its end and clear keeps the true that reset gave it.

Transitions need the same treatment, but they do not go through walk. list_transition now adds the black overlay first, then the scene on top, and adds the other scene only if the first one did not cover the surface. An invalid kept frame, or a scene that the look does not draw, counts as hiding nothing. The overlay is appended directly and never ends the list, even at alpha 255. Today a colour item is not accepted as a cover either, and I see no reason to start relying on the rounding of the blend for that case.

draw_tree has its own visitor that prepares and draws in one step, and a front-to-back walk cannot serve it as it stands. Building a local DisplayList through list_tree and drawing its items in order removes the duplicated preparation and gives draw_tree the same saving. It must not act on clear, because it draws over whatever the target already holds, so the flag is simply ignored there. Render targets and the texture decoding fuzz target call it with the same arguments as before.

One cost is worth naming. A stretched sprite that is hidden for a while no longer appears in the list, so its cached resampling is probably forgotten and has to be made again when the sprite is revealed. Revealing it redraws that area anyway, and while it is hidden the memory is better spent elsewhere. In the other direction, quad_coverage is now asked once for each listed quad, which should be small beside preparing that quad.

A test should render a full-screen opaque sprite over a moving one and check that the second render returns false and the frame is unchanged. It should then make the cover translucent, or hide it, and compare the frame with one drawn after redraw_all. A scene with negative and positive z children around a sprite, none of them covering, would pin the drawing order through the reversal. Finally, draw_tree onto a target that already holds pixels should keep them wherever no sprite paints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The software renderer: walks a node tree (children with z < 0, the node, the other children)
-// multiplying transforms and opacities down from the root into a display list, compares it with
+// The software renderer: walks a node tree (drawn as children with z < 0, the node, the other
+// children) from front to back, multiplying transforms and opacities down from the root into a
+// display list that stops at the first sprite hiding everything behind it, compares it with
 // the list the frame shows, and has the compositor redraw only the damaged rectangles. The frame
 // always holds exactly what a whole redraw of the list it shows would give.
 //
@@ -29,24 +30,31 @@
   return {image.rgba.data(), image.width, image.height};
 }
 
-// Calls visit(sprite, to_pixels, opacity) for every sprite with a texture, in draw order: children
-// with z < 0, the node, the other children, skipping invisible and fully transparent subtrees.
+// Calls visit(sprite, to_pixels, opacity) for the sprites with a texture from front to back, the
+// reverse of draw order (children with z < 0, the node, the other children), skipping invisible and
+// fully transparent subtrees. Stops, returning false, as soon as a visit returns false.
 template <typename Visit>
-void walk(const Node& node, const detail::Xform& parent_to_pixels, std::uint32_t parent_opacity,
+bool walk(const Node& node, const detail::Xform& parent_to_pixels, std::uint32_t parent_opacity,
           Visit& visit) {
-  if (!node.visible()) return;
+  if (!node.visible()) return true;
   const detail::Xform to_pixels =
       parent_to_pixels * detail::Xform::from(node.node_to_parent_transform());
   const std::uint32_t opacity = (parent_opacity * node.opacity() + 127) / 255;
-  if (opacity == 0) return;
+  if (opacity == 0) return true;
   const std::vector<Node*>& children = node.children();
-  std::size_t i = 0;
-  for (; i < children.size() && children[i]->z_order() < 0; ++i) {
-    walk(*children[i], to_pixels, opacity, visit);
+  auto child = children.rbegin();
+  for (; child != children.rend() && (*child)->z_order() >= 0; ++child) {
+    if (!walk(**child, to_pixels, opacity, visit)) return false;
   }
   const auto* sprite = dynamic_cast<const Sprite*>(&node);
-  if (sprite && sprite->texture()) visit(*sprite, to_pixels, static_cast<std::uint8_t>(opacity));
-  for (; i < children.size(); ++i) walk(*children[i], to_pixels, opacity, visit);
+  if (sprite && sprite->texture() &&
+      !visit(*sprite, to_pixels, static_cast<std::uint8_t>(opacity))) {
+    return false;
+  }
+  for (; child != children.rend(); ++child) {
+    if (!walk(**child, to_pixels, opacity, visit)) return false;
+  }
+  return true;
 }
 
 // World space (origin bottom left) -> pixels with row 0 at the top.
@@ -63,7 +71,21 @@
 
 // --- [lists] ---
 
-// Appends root's sprites to `list`, each prepared for `surface`.
+// Lists are built from front to back and then reversed into drawing order, so that nothing hidden
+// by a quad that fills the surface is ever prepared.
+
+// Puts the quad `item` behind the items listed so far. False when it paints every pixel opaquely:
+// nothing behind it can show, so the frame need not be cleared and the list is complete.
+bool add_behind(const detail::DrawItem& item, const detail::Surface& surface,
+                detail::DisplayList& list) {
+  list.items.push_back(item);
+  if (detail::quad_coverage(surface, item.quad) != detail::Coverage::Full) return true;
+  list.clear = false;
+  return false;
+}
+
+// Fills the empty `list` with root's sprites, each prepared for `surface`, leaving out those behind
+// a sprite that hides them all.
 void list_tree(const Node& root, const detail::Xform& to_pixels, const detail::Surface& surface,
                detail::DisplayList& list) {
   auto add = [&](const Sprite& sprite, const detail::Xform& m, std::uint8_t opacity) {
@@ -76,9 +98,10 @@
     item.quad = detail::prepare_quad(surface, detail::TexelImage::of(*sprite.texture()), size.width,
                                      size.height, m, opacity);
     item.bounds = item.quad.bounds;
-    list.items.push_back(item);
+    return add_behind(item, surface, list);
   };
   walk(root, to_pixels, 255, add);
+  std::reverse(list.items.begin(), list.items.end());
 }
 
 bool is_identity(const Affine& m) {
@@ -96,10 +119,11 @@
 }
 
 // A kept scene frame as one quad of the transition's frame: the frame's own pixels (y down) mapped
-// by the transition's transform, which acts about the window centre in design space.
-void list_scene_frame(detail::KeptFrame& frame, const Affine& extra, const Affine& design_to_frame,
+// by the transition's transform, which acts about the window centre in design space. It goes behind
+// the items listed so far; false when nothing behind it can show.
+bool list_scene_frame(detail::KeptFrame& frame, const Affine& extra, const Affine& design_to_frame,
                       Size window, const detail::Surface& surface, detail::DisplayList& list) {
-  if (!frame.valid()) return;
+  if (!frame.valid()) return true;
   const auto w = static_cast<double>(surface.width), h = static_cast<double>(surface.height);
   // The local rectangle (0, 0)-(w, h), y up, onto the frame's pixels.
   detail::Xform to_pixels{1, 0, 0, -1, 0, h};
@@ -116,47 +140,37 @@
   item.to_pixels = to_pixels;
   item.quad = detail::prepare_quad(surface, texels, w, h, to_pixels, 255);
   item.bounds = item.quad.bounds;
-  list.items.push_back(item);
-}
-
-// A transition's frame: the scenes it shows, each from its kept frame, then the black overlay.
+  return add_behind(item, surface, list);
+}
+
+// A transition's frame in the empty `list`: the scenes it shows, each from its kept frame, then the
+// black overlay. A scene hidden by the one on top of it is left out.
 void list_transition(const TransitionScene::Look& look, detail::KeptFrame& out,
                      detail::KeptFrame& in, const Affine& design_to_frame, Size window,
                      const detail::Surface& surface, detail::DisplayList& list) {
+  const float overlay = std::clamp(look.black_overlay, 0.0f, 1.0f);
+  const auto alpha = static_cast<std::uint32_t>(std::lround(overlay * 255.0f));
+  if (alpha != 0) {
+    detail::DrawItem black;
+    black.kind = detail::DrawItem::Kind::Colour;
+    black.colour = alpha << 24;
+    black.bounds = detail::whole(surface);
+    list.items.push_back(black);
+  }
   auto add_out = [&] {
-    if (look.draw_out)
-      list_scene_frame(out, look.out_transform, design_to_frame, window, surface, list);
+    return !look.draw_out ||
+           list_scene_frame(out, look.out_transform, design_to_frame, window, surface, list);
   };
   auto add_in = [&] {
-    if (look.draw_in)
-      list_scene_frame(in, look.in_transform, design_to_frame, window, surface, list);
+    return !look.draw_in ||
+           list_scene_frame(in, look.in_transform, design_to_frame, window, surface, list);
   };
   if (look.in_on_top) {
-    add_out();
-    add_in();
+    if (add_in()) add_out();
   } else {
-    add_in();
-    add_out();
-  }
-  const float overlay = std::clamp(look.black_overlay, 0.0f, 1.0f);
-  const auto alpha = static_cast<std::uint32_t>(std::lround(overlay * 255.0f));
-  if (alpha == 0) return;
-  detail::DrawItem black;
-  black.kind = detail::DrawItem::Kind::Colour;
-  black.colour = alpha << 24;
-  black.bounds = detail::whole(surface);
-  list.items.push_back(black);
-}
-
-// The frame need not be cleared when the first item that reaches it covers all of it opaquely
-// (the usual full-screen background).
-bool first_item_covers(const detail::DisplayList& list, const detail::Surface& surface) {
-  for (const detail::DrawItem& item : list.items) {
-    if (item.kind != detail::DrawItem::Kind::Quad) return false;
-    const detail::Coverage c = detail::quad_coverage(surface, item.quad);
-    if (c != detail::Coverage::None) return c == detail::Coverage::Full;
-  }
-  return false;
+    if (add_out()) add_in();
+  }
+  std::reverse(list.items.begin(), list.items.end());
 }
 
 }  // namespace
@@ -182,13 +196,12 @@
 void Renderer::draw_tree(const Node& root, const Affine& design_to_pixels, Image& target) {
   detail::DrawScratch scratch;
   detail::Surface surface = surface_of(target);
-  auto draw = [&](const Sprite& sprite, const detail::Xform& m, std::uint8_t opacity) {
-    const Size size = sprite.content_size();
-    const detail::PreparedQuad quad = detail::prepare_quad(
-        surface, detail::TexelImage::of(*sprite.texture()), size.width, size.height, m, opacity);
-    detail::draw_textured_quad(surface, quad, detail::whole(surface), scratch);
-  };
-  walk(root, flipped(design_to_pixels, target.height), 255, draw);
+  // The target is drawn over, never cleared, whatever the list says.
+  detail::DisplayList list;
+  list_tree(root, flipped(design_to_pixels, target.height), surface, list);
+  for (const detail::DrawItem& item : list.items) {
+    detail::draw_textured_quad(surface, item.quad, detail::whole(surface), scratch);
+  }
 }
 
 // --- [frames] ---
@@ -208,7 +221,6 @@
   list.reset(0);
   const detail::Surface surface = frame.surface();
   list_tree(scene, flipped(design_to_frame, surface.height), surface, list);
-  list.clear = !first_item_covers(list, surface);
   frame.scene = &scene;
   frame.update(*scratch_, resampled_.get(), bands_.get());
 }
@@ -254,7 +266,6 @@
   } else if (scene) {
     list_tree(*scene, flipped(design_to_frame, height), surface, list);
   }
-  list.clear = !first_item_covers(list, surface);
 }
 
 bool Renderer::render(const Director& director) {
